The palette tests leave part of what a palette promises unchecked. The background test sets only YELLOW as the field, and a background of its own is tried with a single change of palette. INT_MIN is missing from the codes that must be drawn white. Please check that a background in any of the eight colours follows a change between any two palettes, and that a foreign background survives a full round. Also check that the standard palette gives the window library's pure colours, and that a palette answers white for codes outside its eight. Existing checks must stay.

The background test starts by calling setBackgroundColor with toSfmlColor(qv::YELLOW), and its comment explains why: the game sets its field as YELLOW once. That covers the game's own use. The documentation of GraphicsManager::setPalette promises more, though: a background that is one of the old palette's colours becomes the same code's colour in the new one. Nothing in that promise is particular to YELLOW, so a check with one code out of eight is a thin sample of the rule.

The risk is concrete. setPalette has to find which code the present background belongs to and then take that code's colour from the new palette. If that search stopped a code early, or went on after a match and matched the recoloured background against a later code, some colours would come out wrong while YELLOW might still come out right. I do not claim that the implementation has such a fault; I only want the tests to notice one.

The starting palette matters as much as the code. A search that compared the background with the standard palette's colours instead of those of the palette in force would work for a change that starts at standard and fail elsewhere. So I go through every ordered pair of palettes and, for each pair, all eight codes. Palette documents five palettes, which makes 25 pairs and 200 combinations. Each one is only a few assignments and comparisons, so the cost should be negligible.

Within one combination the order of calls is important. The starting palette is set first and the background after it, because a change of palette may itself recolour the background left by the previous turn. Then the second palette is set, and both getBackgroundColor and toSfmlColor(qv::BACKGROUND) must give its colour for the code. Finally the first palette is set again and the background must be that palette's colour once more, since coming back to the very same colour is already expected of the YELLOW field.

Pairs in which both palettes are the same stay in. Setting the palette that is already in force must leave the background alone, and the same comparison expresses that without a special case. The rule also needs the eight colours of one palette to differ, otherwise a background could belong to two codes. The existing test named for eight opaque colours, all different, probably guards that already, so I do not repeat it.

Take GREEN with the standard palette in force. The background becomes (0, 255, 0), and after a change to another palette it must equal that palette's colorOf(qv::GREEN). Under the present lines the background test begins with YELLOW, so a setPalette that left a green field at (0, 255, 0) would go unnoticed there. Under the new test the comparison fails for code 2, and the trace names both palettes.

The opposite rule is that a background outside the palette stays as it is. At present (1, 2, 3) is set, the last palette is chosen, and the colour is compared once. I keep that jump exactly as it stands and follow it with a round through Palette::all(). The round begins with a change from the last palette to the first and ends at the last again, with the colour compared after each change. This assumes that no palette contains (1, 2, 3), which is very probably true of any sensible set of colours.

The standard palette is described as the window library's pure colours, so it can be compared directly with the sf::Color constants. This matters because most comparisons with colorOf are relative: if the palette itself swapped CYAN and MAGENTA, toSfmlColor and colorOf would still agree with each other. A table of eight constants in the order of the codes gives a fixed reference. Only the standard palette gets such a table, because the other palettes' values are a design choice that a test should not freeze.

The codes outside the set need two additions. The loop over -1, 10 and INT_MAX checks toSfmlColor, and its comment gives INT_MAX as the case where adding to the code would overflow. INT_MIN is the matching case for subtraction, and it is missing. With -1 the check compares against the palette's white both before and after; INT_MIN is not passed at all by the present loop, and it will be compared with the same white.

The other addition is colorOf itself. In that loop colorOf is only asked for WHITE, as the expected value, while the outside codes go to toSfmlColor. Palette promises its WHITE for any other code, and it names TRANSPARENT and BACKGROUND explicitly. That differs from toSfmlColor, which gives full transparency for TRANSPARENT, so a reader could easily take the two functions to behave alike. A separate test states the difference and checks the two special codes together with the outside ones.

Since two tests now need the same outside codes, I give them one constexpr array beside the using declaration, and the explanation about overflow moves there. Two separate lists would probably drift apart, and INT_MIN would be the first value to be missing from one of them. No further include is needed, because INT_MIN comes from the same header, climits, as INT_MAX.

I considered turning the YELLOW test into a loop over codes instead of writing a new one. I prefer to leave it alone, because it walks by next() and tells the game's own story, and a failure there should read as exactly that. Cleanup needs no change: the new tests touch only the palette and the background, which the fixture probably restores after each test. The margin colour also depends on the background, but it is a separate rule, so I leave it aside.

@@ -18,6 +18,10 @@
 namespace {
 
 using qv::Palette;
+
+// Codes that name nothing at all. The ends of int are among them, where adding to the code or
+// subtracting from it would overflow.
+constexpr int codesOutside[] = {INT_MIN, -1, 10, INT_MAX};
 
 class PaletteTest : public ::testing::Test {
 protected:
@@ -49,6 +53,19 @@
     }
 }
 
+// A fixed reference: comparing palettes with toSfmlColor() alone would not notice two colours
+// swapped in the palette itself.
+TEST_F(PaletteTest, TheStandardPaletteIsTheWindowLibrarysPureColours) {
+    // In the order of the codes, BLACK to WHITE.
+    const sf::Color pure[Palette::colorCount] = {
+        sf::Color::Black, sf::Color::Red,     sf::Color::Green, sf::Color::Yellow,
+        sf::Color::Blue,  sf::Color::Magenta, sf::Color::Cyan,  sf::Color::White,
+    };
+    for (int code = qv::BLACK; code <= qv::WHITE; ++code) {
+        EXPECT_EQ(Palette::standard().colorOf(code), pure[code]) << code;
+    }
+}
+
 TEST_F(PaletteTest, NextStepsThroughEveryPaletteOnceAndComesBack) {
     std::set<std::string> seen;
     const Palette* palette = &Palette::standard();
@@ -76,6 +93,20 @@
     }
 }
 
+// TRANSPARENT and BACKGROUND get their meaning from toSfmlColor(); a palette by itself knows its
+// eight colours only and answers white to these two as to any other code.
+TEST_F(PaletteTest, APaletteGivesItsWhiteForAnyOtherCode) {
+    for (const Palette& palette : Palette::all()) {
+        SCOPED_TRACE(palette.getName());
+        const sf::Color white = palette.colorOf(qv::WHITE);
+        EXPECT_EQ(palette.colorOf(qv::TRANSPARENT), white);
+        EXPECT_EQ(palette.colorOf(qv::BACKGROUND), white);
+        for (const int outside : codesOutside) {
+            EXPECT_EQ(palette.colorOf(outside), white) << outside;
+        }
+    }
+}
+
 TEST_F(PaletteTest, CodesAreDrawnInThePaletteInForce) {
     for (const Palette& palette : Palette::all()) {
         SCOPED_TRACE(palette.getName());
@@ -85,10 +116,29 @@
             EXPECT_EQ(qv::toSfmlColor(code), palette.colorOf(code)) << code;
         }
         EXPECT_EQ(qv::toSfmlColor(qv::TRANSPARENT), sf::Color::Transparent);
-        // A code that names no colour is drawn as the palette's white, even INT_MAX, where adding
-        // to the code would overflow.
-        for (const int outside : {-1, 10, INT_MAX}) {
+        // A code that names nothing is drawn as the palette's white.
+        for (const int outside : codesOutside) {
             EXPECT_EQ(qv::toSfmlColor(outside), palette.colorOf(qv::WHITE)) << outside;
+        }
+    }
+}
+
+// Any of the eight colours can be the background, and a change can start at any palette. A pair of
+// the same palette twice belongs here too: setting the palette in force must change nothing.
+TEST_F(PaletteTest, ABackgroundOfAnyCodeFollowsFromAnyPaletteToAnyOther) {
+    for (const Palette& from : Palette::all()) {
+        for (const Palette& to : Palette::all()) {
+            SCOPED_TRACE(from.getName() + " to " + to.getName());
+            for (int code = qv::BLACK; code <= qv::WHITE; ++code) {
+                // The background is set after the palette, which could recolour it.
+                graphics().setPalette(from);
+                graphics().setBackgroundColor(from.colorOf(code));
+                graphics().setPalette(to);
+                EXPECT_EQ(graphics().getBackgroundColor(), to.colorOf(code)) << code;
+                EXPECT_EQ(qv::toSfmlColor(qv::BACKGROUND), to.colorOf(code)) << code;
+                graphics().setPalette(from);
+                EXPECT_EQ(graphics().getBackgroundColor(), from.colorOf(code)) << code;
+            }
         }
     }
 }
@@ -111,6 +161,11 @@
     graphics().setBackgroundColor(sf::Color(1, 2, 3));
     graphics().setPalette(Palette::all().back());
     EXPECT_EQ(graphics().getBackgroundColor(), sf::Color(1, 2, 3));
+    // A full round leaves it alone too: from the last palette to the first, and on to the last.
+    for (const Palette& each : Palette::all()) {
+        graphics().setPalette(each);
+        EXPECT_EQ(graphics().getBackgroundColor(), sf::Color(1, 2, 3)) << each.getName();
+    }
 }
 
 } // namespace
